`kosp check` should recognise handler names that reach a control through a script's own helper function. Today only host functions have parameters marked as handler names. If a script wraps such a call in a helper, the helper's string parameter counts as ordinary text, and a misspelled handler name passed to the helper has nothing to mark it as one. Please treat a helper's string parameter as a handler name when the helper does nothing with it except pass it on as one, directly or through another such helper. Scripts with misspelled names in those calls may then get new findings.

A `Signature` carries a `handler` flag for each parameter, which says that the parameter's text names a script function for a control's events to call. For host functions the constructor copies the flag from `parameter.handler` in the host table. For script functions `SignatureOf` pushes a literal `false`, whatever the function does with the parameter. The call checks look an argument's text up with `ScriptFunction`, probably only where this flag is set, so a script's own helper gets no such check.

Take `void hook(int button, string click) { setClickHandler(button, click); }`, and assume that the host table marks the second parameter of `setClickHandler` as a handler, which it probably does. For a call `hook(b, "onClik")`, `Function("hook")` now returns two parameters, both with `handler` false. With the change, `button` keeps false and `click` gets true. The checker then has what it needs to ask for a script function called `onClik` and find none.

`SignatureOf` cannot decide this itself. It sees one function node at a time, while the answer depends on the signatures of the functions that are called, and `host_` is filled only at the end of the constructor. A helper may also call another helper that is declared further down. I therefore leave `SignatureOf` as it is and settle the flags in a last step, when all three maps are complete. That step can use `Function`, so a script function that hides a host function is judged by its own signature and not by the host's.

One round over the functions is not enough for helpers that call helpers. If `outer` passes its parameter to `hook`, and `outer` comes first, the flag of `hook` is still false when `outer` is examined. I repeat the round until it finds nothing new. Each further round requires that the previous one set at least one flag, and no flag is ever cleared, so the loop ends.

The main risk is a false finding, so the rule has to be strict. A helper may compare its parameter with an empty text first, or assign a default to it, and then a caller can rightly pass something that is no function name. I mark a parameter only if every place in the body that carries its text is an argument in a handler position, and there is at least one such place. A comparison, an assignment, a local declaration of the same name or a string literal with the same text all leave the flag false. A recursive helper that also passes the parameter to itself stays unmarked as well, because its own flag is still false when it is examined. I accept that, since it only means the checker stays silent as it does today.

A string literal `"click"` in a handler position has the same text as the name `click`, so comparing the text is not sufficient. `ShapeNode` already tells a name without an index from other nodes, through `NodeShape::Name`. It writes its result into the node, though, and may also keep a number's value there. I run it on a copy, so that gathering facts does not alter the tree. The copy is made only for an argument that has the right text and stands in a handler position, so the cost is small.

The search of the body uses a vector of open nodes instead of recursion. The syntax tree is designed so that deep nesting costs no stack, and the checker should not bring that cost back. It starts behind the parameter list, because the parameter's own declaration is not a use. Reading `function.child->next->next` is safe there: the search runs only for a function that has a parameter, and `SignatureOf` adds parameters only when the result type and the parameter list are both present.

Two functions of one name need care. `script_` keeps the first, so the second body must not decide the flags of the first signature. I collect a function node only when `emplace` reports that it inserted the entry. The search also takes a call's arguments to be the direct children of its node. That still has to be checked against the parser; if it were wrong, parameters would stay unmarked and no false finding would follow.

Tests should pin down the direct helper, a chain of two helpers with the outer one declared first, and a misspelled name given to each. They should also cover the cases that stay unmarked: a parameter that is compared or assigned before it is passed on, a literal equal to the parameter's name, and an int parameter. A script with two functions of one name, where only the second passes its parameter on, should leave the first one's flag false.

@@ -1,11 +1,16 @@
 /*
  * Gathers the names a program can reach into three maps: script functions, host functions, and
  * globals together with host constants. The constructor fills them with emplace, so the first
- * entry of a name stays; the lookups afterwards only read.
+ * entry of a name stays; then it marks the script functions' parameters that only pass on the
+ * name of an event handler. The lookups afterwards only read.
  */
 #include "tools/kosp/check/ScriptFacts.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "installer/host/tables/HostFunctionTable.h"
+#include "installer/script/NodeShape.h"
 #include "installer/script/TokenKind.h"
 
 namespace kobold::kosp {
@@ -17,7 +22,8 @@
 Signature SignatureOf(const TNode& function)
 {
     // The children are the result type, then the parameter list; each parameter holds its type,
-    // then its name. A parameter without a name is left out of the count.
+    // then its name. A parameter without a name is left out of the count. Which parameters name
+    // event handlers depends on the functions called, so the constructor finds that out later.
     Signature signature{function.text, function.child ? function.child->kind : tkVoid, {}, false};
     const TNode* params = function.child ? function.child->next : nullptr;
     if (params && params->kind == tkParamList)
@@ -25,6 +31,39 @@
             if (decl->child && decl->child->next)
                 signature.parameters.push_back({decl->child->next->text, decl->child->kind, false});
     return signature;
+}
+
+// A name without an index, as opposed to a string literal of the same text.
+bool IsPlainName(const TNode& node)
+{
+    // ShapeNode writes into the node it looks at: a copy keeps the program's tree as it was.
+    const TNode copy = node;
+    ShapeNode(copy);
+    return copy.shape == NodeShape::Name;
+}
+
+// Whether the function passes its parameter `name` on as the name of an event handler and does
+// nothing else with it. A parameter that is also compared or assigned may hold other texts.
+bool OnlyNamesHandler(const TNode& function, const std::string& name, const ScriptFacts& facts)
+{
+    bool passedOn = false;
+    // The body follows the result type and the parameter list, which a function with a
+    // parameter has. The open nodes are kept here, so deep nesting costs no stack.
+    std::vector<const TNode*> open;
+    for (const TNode* part = function.child->next->next; part; part = part->next) open.push_back(part);
+    while (!open.empty()) {
+        const TNode* node = open.back();
+        open.pop_back();
+        if (node->text == name) return false;
+        const Signature* callee = node->child ? facts.Function(node->text) : nullptr;
+        std::size_t place = 0;
+        for (const TNode* child = node->child; child; child = child->next, ++place) {
+            const bool handler = callee && place < callee->parameters.size() && callee->parameters[place].handler;
+            if (handler && child->text == name && IsPlainName(*child)) passedOn = true;
+            else open.push_back(child);
+        }
+    }
+    return passedOn;
 }
 
 }  // namespace
@@ -36,8 +75,10 @@
 
 ScriptFacts::ScriptFacts(const TNode* programRoot)
 {
+    std::vector<const TNode*> functions;  // the nodes behind script_, the first of each name
     for (const TNode* item = programRoot ? programRoot->child : nullptr; item; item = item->next) {
-        if (item->kind == tkFunction) script_.emplace(item->text, SignatureOf(*item));
+        if (item->kind == tkFunction && script_.emplace(item->text, SignatureOf(*item)).second)
+            functions.push_back(item);
         // The type comes first and every sibling after it is a name: int a, b; gives two globals.
         if (item->kind == tkDecl && item->child)
             for (const TNode* name = item->child->next; name; name = name->next)
@@ -51,6 +92,15 @@
         for (const host::HostParameter& parameter : function.parameters)
             signature.parameters.push_back({parameter.name, parameter.type, parameter.handler});
         host_.emplace(function.name, std::move(signature));
+    }
+    // A parameter found here can make one of a function that calls this one a handler's name too,
+    // so the search goes on until a round finds nothing new.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TNode* function : functions)
+            for (Parameter& parameter : script_.at(function->text).parameters)
+                if (!parameter.handler && parameter.type == tkString && OnlyNamesHandler(*function, parameter.name, *this))
+                    found = parameter.handler = true;
     }
 }
 
